The laser sight tests only ever aim the sight straight up, so a beam that ignored the sight's rotation would still pass. Cover a sight turned to its left and to its right, checking that beam, marker and texture repeat match the target it faces.

The fixture's `build` creates the "Laser" object and never sets its rotation, so a sight it builds starts at 0 degrees and looks along world +y. `PreFrameRaycast` is meant to cast along the object's own up axis, but at 0 degrees that axis and world up are the same vector. A ray or beam hard-wired to +y would therefore give the same result as a correct one, and the checks could not tell them apart.

I give `build` a second parameter, `turn`, with a default of 0, so `build()` and `build(false)` keep their present meaning. It is assigned to `localRotation`, which is in degrees, counter-clockwise. A test could instead set the rotation on `sight` after `build()`, but the starting pose belongs with the rest of the setup, and the parameter comment can state the unit and the sense of rotation. The fixture's description also has to change, because it promises a sight looking up with two boxes above it.

The new test places one breakable box on each side of the origin, with near faces at x = -25 and x = 15. Today `build()` leaves the rotation at 0, so the ray would pass between these boxes and meet neither. With `build(true, 90.0f)` the up axis points to -x: the beam should end at (-25, 0) and the texture should repeat 2.5 times, at one repeat per 10 units. With `build(true, -90.0f)` it should end at (15, 0) with 1.5 repeats. The unequal distances matter, because a reversed rotation then fails on the repeat count as well as on the sign of x.

I also check the far end's y, which catches a beam that gets the length right but the direction wrong. The marker is checked in world space: it is probably a child of the sight, so a position written as local would come out rotated. A quarter turn leaves a tiny rounding error in the direction, so the positions are compared with a tolerance of 1e-3. Each pass destroys its sight before the next one is built, so the second case starts with a fresh beam and no remembered hit.

@@ -13,7 +13,8 @@
 namespace weaponstest {
 namespace {
 
-// A sight at the origin looking up, with its beam and marker, and two boxes above it.
+// A sight at the origin, looking up unless it is built turned, with its beam and marker, and the
+// boxes a test puts around it.
 class LaserSight : public WeaponsFixture {
  protected:
   eng::GameObject* sight = nullptr;
@@ -21,8 +22,10 @@
   eng::LineRenderer* line = nullptr;
   pointerCtrl* beam = nullptr;
 
-  void build(bool withRaycast = true) {
+  // `turn` is the sight's rotation from straight up, in degrees counter-clockwise.
+  void build(bool withRaycast = true, float turn = 0.0f) {
     sight = engine_.createObject("Laser");
+    sight->transform().localRotation = turn;
     line = sight->addComponent<eng::LineRenderer>();
     line->positions = {glm::vec3(0.0f), glm::vec3(0.0f, 20.0f, 0.0f)};
     if (withRaycast) sight->addComponent<PreFrameRaycast>();
@@ -54,6 +57,24 @@
   EXPECT_NEAR(line->getPosition(1).y, 25.0f, 1e-3f);
   EXPECT_NEAR(marker->transform().position().y, 25.0f, 1e-3f);
   EXPECT_TRUE(marker->getComponent<eng::SpriteRenderer>()->enabled());
+}
+
+TEST_F(LaserSight, ATurnedSightDrawsTheBeamToTheTargetItFaces) {
+  // The boxes are 2 wide: their near faces are at x = -25 and x = 15.
+  box("Left", -26.0f, -1.0f, "Destroyable");
+  box("Right", 16.0f, -1.0f, "Destroyable");
+  struct Case {
+    float turn, hitX, repeats;
+  } cases[] = {{90.0f, -25.0f, 2.5f}, {-90.0f, 15.0f, 1.5f}};
+  for (const Case& c : cases) {
+    build(true, c.turn);
+    engine_.runTicks(3);
+    EXPECT_NEAR(line->getPosition(1).x, c.hitX, 1e-3f) << c.turn;
+    EXPECT_NEAR(line->getPosition(1).y, 0.0f, 1e-3f) << c.turn;
+    EXPECT_NEAR(marker->transform().position().x, c.hitX, 1e-3f) << c.turn;
+    EXPECT_NEAR(line->material.mainTextureScale.x, c.repeats, 1e-3f) << c.turn;
+    engine_.destroyImmediate(sight);
+  }
 }
 
 TEST_F(LaserSight, OffEveryBreakableTheFarEndStaysAtTheLastHitWhileTheNearEndFollows) {
